The scene benchmarks time a single situation: a hall of 32 tables in which nothing moves. The engine keeps world matrices until some transform changes, so the tap ray cast is measured only with those matrices already worked out, which is not what a tap costs while cards are turning. One size also gives no idea how the costs grow. Please have the three benchmarks cover several hall sizes, both at rest and with cards turning, with a per-card rate, the left-out mesh count and whether the tap hit. Case names may gain the size and state; 32 tables at rest must remain.

The three benchmarks here each construct a `Hall` and then loop over one call: `BuildRenderList`, `BuildCameraViews` or `Physics::Raycast`. Nothing inside those loops touches the scene, so each pass sees exactly the state that the previous pass left behind.

That matters because of how `Transform` works. It remembers its world matrix and its inverse, and both stay valid until any transform anywhere changes or an object changes parent. In `BM_TapRaycast` the first cast probably works out an inverse matrix for each collider on the "Trap" layer, and every later cast reads the remembered ones. The reported mean is therefore the warm cost. In play a card is often turning when the player taps, and a single turning card is enough to put every remembered matrix out of date.

The second gap is size. The table loop runs to a literal 32, which gives 32 x 2 x 24 = 1536 cards. A single figure for 1536 cards cannot show whether a cost is proportional to the cards or has a large fixed part. `BuildRenderList` and `BuildCameraViews` differ by the UI's search for canvases, and that is just the kind of difference that is easier to read across sizes.

I make both things benchmark arguments. `Hall` takes its table count, and each benchmark reads `state.range(0)` for the tables and `state.range(1)` for whether cards move. The alternative is a second copy of each function with a suffix for the moving case, but then three bodies become six, and they could drift apart. Arguments keep each pair of figures on the same code, apart from the turn itself. The sizes 1, 8 and 32 and the two states live in one constant, `CASES`, so the three registrations cannot disagree.

The movement has to invalidate the matrices without changing the work being measured. If cards drifted or tilted, the ray could start hitting another card, or meshes could cross the edge of the view, and the two states would no longer be comparable. A half turn of the pivot about Z avoids that. The pivot's `BoxCollider` is left at its default centre and size, so its box lands on the space it already filled. The model should behave the same way as long as the box primitive is centred on its origin, which it probably is.

`TurnNextCard` sets one pivot to 180 degrees and steps to the next. After the last pivot it starts again from the first with the target angle back at 0. In a one-table hall there are 48 pivots, so passes 1 to 48 turn the cards over one by one and pass 49 turns the first one back. Each call therefore really changes a rotation, which is safer than writing the same value again and relying on the setter to count it as a change.

One turn per pass is enough, because validity is judged by one counter shared by all transforms. Turning all 1536 pivots before each pass would mostly add the cost of the setters to the result. I also leave the one turn inside the timed region instead of using `PauseTiming`, since pausing and resuming has a cost of its own, probably larger than one setter call. The comment by the ray says that only the cast is timed, so it has to mention the turn as well.

To reach the pivots, `Hall` collects a pointer to each pivot's transform as it builds the cards. The world holds each object through a `unique_ptr`, so these addresses stay valid as more objects are created, and they live exactly as long as the `Hall`, like `cameraComponent`. Searching for the pivots by name would also work, but it would be slower to set up and harder to read.

Concretely, `BM_TapRaycast` today produces one row, for 1536 cards with the matrices warm. With the arguments it produces six. The row `tables:32/moving:0` is the old situation: the same 1536 cards and no turn before the cast. The row `tables:32/moving:1` turns `pivots[0]` to 180 degrees before the first cast and `pivots[1]` before the second, so each cast starts with no valid matrix. The row `tables:1/moving:0` casts against 48 cards.

Raw times for 48 and 1536 cards are awkward to compare by eye, so each benchmark also reports items processed, with one item per card per pass. If the cost is proportional to the cards, that rate stays roughly level between sizes. If a fixed part dominates, the rate climbs as the hall grows.

Two counters make the rows honest. The render list benchmark shows how many meshes and sprites were listed, but not how many mesh draws were skipped for lying outside the view, and `CameraView` already carries that number as `leftOut`. Without it, a larger hall whose extra tables are out of sight would look suspiciously cheap. For the tap I report whether the last cast hit anything, because a cast that misses does different work. An unknown layer name adds nothing to the mask, so a broken setup would otherwise go unnoticed. I prefer a counter to an error, since a miss is still a valid timing as long as it is labelled.

Some comments have to follow. The hall is no longer always 32 tables, and the grid has four rows only at that size; 1 or 8 tables fill only the first row. The row names also change, so anything that matches a full name exactly needs the new suffix, while a filter on `BM_TapRaycast` as a pattern still finds all of its rows.

No test needs to pin timings. What is worth checking on a run is that, for each size, the `meshes`, `sprites` and `leftOut` counters agree between the two states, and that `hit` is 1 in every tap row. If the counters differ between the states, the half turn is not as neutral as I expect, and the comparison would need another kind of movement.

@@ -1,9 +1,19 @@
 // The cost of flattening the 3D scene into a frame's render list: a
-// tournament hall of 32 tables, each with two boards of 24 cards (a trap
-// with its two-material model, its pivot collider and the character's
+// tournament hall of 1, 8 or 32 tables, each with two boards of 24 cards (a
+// trap with its two-material model, its pivot collider and the character's
 // sprite), one camera and one light; and the tap ray cast against it.
+//
+// Each benchmark runs on a hall at rest (moving:0) and on one where a card
+// turns over before every pass (moving:1). Transforms remember their world
+// matrices until any transform changes, so a hall at rest shows the cost with
+// those matrices known, and a moving one the cost of working them out again.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/sprite.h"
@@ -20,11 +30,12 @@
 
 // Builds one scene through nested loops and times two kinds of work on it: making the render list,
 // with or without the UI, and casting a tap ray. Each benchmark constructs its own Hall before its
-// timed loop, so building 32 x 2 x 24 = 1536 cards is not measured. The cards share one mesh, one
-// sprite and two materials, so the load comes from the number of objects rather than from distinct
-// assets. The constructor also defines the "Trap" layer that the ray cast later looks up by name.
+// timed loop, so building the cards (48 a table, 1536 for 32 tables) is not measured. The cards
+// share one mesh, one sprite and two materials, so the load comes from the number of objects
+// rather than from distinct assets. The constructor also defines the "Trap" layer that the ray
+// cast later looks up by name.
 struct Hall {
-    Hall() {
+    explicit Hall(int tableCount) {
         world.MakeCurrent();
         world.logger().SetStderr(false);
         const int trapLayer = engine::LayerMask::DefineLayer("Trap");
@@ -50,10 +61,10 @@
         model->subMeshes = {{0, 30}, {30, 6}};
         const engine::MeshPtr mesh = model;
 
-        for (int table = 0; table < 32; ++table) {
+        for (int table = 0; table < tableCount; ++table) {
             engine::SceneObject& t = world.CreateObject("Table");
-            // Integer division and remainder give a grid of 8 columns and 4 rows, 12 apart: table
-            // 10 stands at x = 24, z = 12.
+            // Integer division and remainder fill rows of 8 columns, 12 apart (4 rows for 32
+            // tables): table 10 stands at x = 24, z = 12.
             t.transform().SetPosition({static_cast<float>(table % 8) * 12.0f, 0.0f, static_cast<float>(table / 8) * 12.0f});
             for (int board = 0; board < 2; ++board) {
                 engine::SceneObject& b = t.CreateChild("Board");
@@ -66,6 +77,7 @@
                     trap.transform().SetLocalPosition({static_cast<float>(card % 6), 0.0f, static_cast<float>(card / 6)});
                     engine::SceneObject& pivot = trap.CreateChild("Pivot");
                     pivot.layer = trapLayer;
+                    pivots.push_back(&pivot.transform());
                     pivot.AddComponent<engine::BoxCollider>();
                     engine::SceneObject& m = pivot.CreateChild("Model");
                     m.AddComponent<engine::MeshFilter>(mesh);
@@ -77,47 +89,87 @@
         }
     }
 
+    // Turns the next card over in its place; once all are turned, the next round turns them back.
+    // After a half turn the collider's box fills the same space as before, so the work stays
+    // comparable with a hall at rest, while every remembered world matrix goes out of date.
+    void TurnNextCard() {
+        pivots[nextPivot]->SetLocalEulerAngles({0.0f, 0.0f, turningBack ? 0.0f : 180.0f});
+        if (++nextPivot == pivots.size()) {
+            nextPivot = 0;
+            turningBack = !turningBack;
+        }
+    }
+
     engine::World world;
     // Borrowed from the camera object inside world, so it is valid only while this Hall lives.
     engine::Camera* cameraComponent = nullptr;
+    // One for each card, borrowed from world in the same way.
+    std::vector<engine::Transform*> pivots;
+    std::size_t nextPivot = 0;
+    bool turningBack = false;
 };
 
+// What every benchmark below runs for: state.range(0) is the number of tables, state.range(1)
+// whether a card turns over before each pass.
+const std::vector<std::string> CASE_NAMES{"tables", "moving"};
+const std::vector<std::vector<std::int64_t>> CASES{{1, 8, 32}, {0, 1}};
+
+// Reports a rate per card, which can be compared between halls of different sizes.
+void CountCards(benchmark::State& state, const Hall& hall) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hall.pivots.size()));
+}
+
 void BM_BuildRenderList(benchmark::State& state) {
-    Hall hall;
+    Hall hall(static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
     engine::RenderList list;
     for (auto _ : state) {
+        if (moving) hall.TurnNextCard();
         engine::BuildRenderList(hall.world, engine::ScreenSize{1080, 1920}, list);
         benchmark::DoNotOptimize(list.cameras.data());
     }
     // Read after the loop, so the counters describe the last list built and cost no measured time.
     state.counters["meshes"] = static_cast<double>(list.cameras.at(0).meshes.size());
     state.counters["sprites"] = static_cast<double>(list.cameras.at(0).sprites.size());
+    state.counters["leftOut"] = static_cast<double>(list.cameras.at(0).leftOut);
+    CountCards(state, hall);
 }
-BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRenderList)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 // The same without the UI's part (which looks for canvases over the whole scene).
 void BM_BuildCameraViews(benchmark::State& state) {
-    Hall hall;
+    Hall hall(static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
     engine::RenderList list;
     for (auto _ : state) {
+        if (moving) hall.TurnNextCard();
         engine::BuildCameraViews(hall.world, engine::ScreenSize{1080, 1920}, list);
         benchmark::DoNotOptimize(list.cameras.data());
     }
+    CountCards(state, hall);
 }
-BENCHMARK(BM_BuildCameraViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCameraViews)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 void BM_TapRaycast(benchmark::State& state) {
-    Hall hall;
+    Hall hall(static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
     // Needs the Hall above, whose constructor defines the layer behind this name.
     const int mask = engine::LayerMask::GetMask({"Trap"});
-    // Half of 1080 by 1920, computed once outside the loop so that the cast alone is timed.
+    // Half of 1080 by 1920, computed once outside the loop so that only the cast is timed, and in
+    // a moving hall the one turn before it.
     const engine::Ray ray = hall.cameraComponent->ScreenPointToRay(glm::vec2(540.0f, 960.0f));
+    bool struck = false;
     for (auto _ : state) {
+        if (moving) hall.TurnNextCard();
         auto hit = engine::Physics::Raycast(hall.world, ray, engine::Physics::INFINITY_DISTANCE, mask);
         benchmark::DoNotOptimize(hit);
+        struck = hit.has_value();
     }
+    // A cast that misses does other work, so the row says which of the two the last one was.
+    state.counters["hit"] = struck ? 1.0 : 0.0;
+    CountCards(state, hall);
 }
-BENCHMARK(BM_TapRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapRaycast)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
